Several main menu tests claim that the menu stays on screen, but they look too briefly to know. The quit page test waits 0.3 s for a stray tap on Play, and the half-full loading bar gets three frames where the full bar gets sixty. A late scene load would go unnoticed. The checks for the quit page, overlay pages, store buttons, loading bar and back key should watch as long as a real load is allowed to take. Destination tests should also hold each button to its stated wait, since a premature load passes today.

The weak point here is the negative checks. A test that says no scene loads is only as good as the time it spends looking, and several of these tests look for less time than a genuine load is allowed to take. They pass when the menu behaves, but they would also pass in some cases where it does not.

The clearest case is FillAmountHandsALevelSelectionLoadOverOnlyWhenFull. With the bar at 0.5 it runs three frames and then checks that the active scene is still Menu. With the bar at 1.0 it gives the load sixty frames to arrive. The test therefore accepts that a load may be slow when it wants one, and assumes that a load is quick when it does not.

Suppose FillAmountValue wrongly started the load at 0.5 and the load arrived on frame 10. Under the present lines the active scene is still Menu after three frames, so the check passes. The test then sets 1.0, LevelSelection appears within sixty frames, and that check passes as well. With a watch of sixty frames the same fault is caught on frame 10, before the bar is ever filled.

The quit page test has the same fault. It taps the spot where Play lies under the dimmer, runs 0.3 s, which is 18 frames at the engine's default step of a sixtieth of a second, and checks the scene. The destination test gives the Play button's load 30 frames after its first two. A tap that leaked through and loaded on frame 25 would pass here, although frame 25 is an acceptable arrival for that very button.

The store button test runs one frame before it checks the scene, and the overlay page test does not check the scene at all after opening a page. The back key test runs 30 frames, which is better but is still half of the longest budget used for a load. I want one answer to the question of how long to look, and not five different ones.

So I put the answer in the shared fixture as kLoadFrames, with the value 60, and have the full-bar check use it as its budget too. The helper StaysOnMenu watches for that many frames. Because the positive and negative halves of the bar test share the constant, raising one raises the other. Simply writing larger numbers into each test would fix today's values, but the next person to change a budget could separate them again.

The helper counts entries in the fixture's loaded list, which records every scene load by name, and does not only compare the active scene's name. If something reloaded the Menu scene, the name would still be Menu and a name comparison would see nothing. The helper also checks at the start that Menu is active, because some tests run a frame before they call it. It returns an AssertionResult, so a failure names the scene that loaded and the frame of the watch it loaded in.

A helper that passes when nothing happens needs its own proof that it can fail. I add one test that requests the Menu scene again and expects StaysOnMenu to report it. A second one runs over the destination buttons, taps each and expects the watch to notice the load. If a load ever became slower than the watch, that second test would fail, whereas the negative checks alone would quietly become meaningless.

The destination test has a related gap. Its notBefore column is documented as the seconds the load waits, yet the test only compares it with 0.05 to decide whether to look at the scene once, after two frames. For LoadOnPlay the value is 0.1, which is six frames. A load on frame 4 passes today: after two frames Menu is still active, and LevelSelection then arrives within the budget. I want the stated wait to be checked for its whole length.

I step that wait one frame at a time and require Menu after each frame. The tap is queued and handled in the first of the six frames, so only five further frames follow it and the last check comes before a full 0.1 s has passed since the tap. A load due exactly at 0.1 s is therefore still accepted, while a load on frame 4 now fails at that frame. The row for Build has a wait of 0, so it takes no steps and may load at once, as before.

The overall deadline must not become looser. Today the test allows two frames plus 30, so 32 in total. I subtract the stepped frames from 32, which leaves 26 for the buttons that wait 0.1 s and the full 32 for Build. Every button keeps the same last acceptable frame.

For the quit page I also want to show that the tapped spot matters. If the point missed Play altogether, nothing would load with or without the page, and the test would prove nothing. After the watch I open the menu afresh, tap the same point and expect LevelSelection. I prefer a fresh menu to closing the page with its No button, since the check then does not depend on what the first tap did to the page.

In the store test I leave the list comparison where it is, one frame after the taps, because moving it behind the watch would tolerate pages that open late. After the watch I only count the list again, which catches a page opened a second time. Where later lines use menu(), as in the bar, page and back key tests, I stop at a failed watch with ASSERT_TRUE, since the menu object is probably gone once another scene has loaded.

The cost is a second of simulated time in each watched test, run headless, so I expect it to be small. The remaining assumption is that an idle menu starts no load by itself during the longer wait. The store test already stays on the menu for 2.5 s before its taps and still finds Menu active, which supports that, and the watch extends it by one second.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Shared access to the open menu. Both helpers go through the menu's static instance, so they may
-// only be used after the Menu scene has been opened.
+// Shared access to the open menu. menu() and Backdrop() go through the menu's static instance, and
+// StaysOnMenu() watches the open scene, so all of them may only be used after the Menu scene has
+// been opened.
 class MainMenuTest : public MenuTestFixture {
 protected:
     MarloWindMainMenu* menu() const { return MarloWindMainMenu::instance; }
     // The first 3D object stands for the whole background in most checks. at() throws if the list
     // is empty, where [] would be undefined behaviour.
     GameObject* Backdrop() const { return menu()->objects3d.at(0).get(); }
+
+    // The most frames a load asked for on the menu may take to arrive. A check that nothing loads
+    // has to look for at least as long as a check that something does, or a late load slips past.
+    static constexpr int kLoadFrames = 60;
+
+    // Runs kLoadFrames frames and fails at the first scene load, naming the scene and the frame.
+    // Loads are counted, so a second load of the Menu scene is noticed too; the name of the active
+    // scene would not show it.
+    ::testing::AssertionResult StaysOnMenu() {
+        if (Active() != "Menu")
+            return ::testing::AssertionFailure() << "already on " << Active() << " before the watch";
+        const size_t loadsBefore = loaded.size();
+        for (int frame = 1; frame <= kLoadFrames; ++frame) {
+            Frames(1);
+            if (loaded.size() != loadsBefore)
+                return ::testing::AssertionFailure()
+                       << loaded.back() << " loaded in frame " << frame << " of the watch";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The watch must be able to fail. This is the case that comparing scene names would miss.
+TEST_F(MainMenuTest, StaysOnMenuSeesAReloadOfTheMenu) {
+    Open("Menu");
+    SceneManager::LoadScene("Menu");
+    EXPECT_FALSE(StaysOnMenu());
+    EXPECT_EQ(Active(), "Menu") << "the name alone shows no change";
+}
 
 // Unlock rule when the menu opens. -1 leaves a key absent.
 struct UnlockCase {
@@ -149,9 +178,16 @@
     // The tap is given by position and not by the button's name, so whatever lies on top at that
     // spot receives it.
     input().TapAt(*point);
-    // Leaves time for a scene change to show, in case the tap did reach the Play button.
-    Seconds(0.3f);
-    EXPECT_EQ(Active(), "Menu");
+    // If the tap did reach the Play button, its load would come only after the fade, so the menu is
+    // watched for as long as any load may take.
+    ASSERT_TRUE(StaysOnMenu());
+
+    // The same spot on a menu without the page leads away. So it was the page that stopped the tap,
+    // and the tap did not simply miss the button.
+    Open("Menu");
+    Seconds(1.0f);
+    input().TapAt(*point);
+    EXPECT_TRUE(RunUntilScene("LevelSelection", kLoadFrames));
 }
 
 // The button string is used as the name of the menu method to call, and the page string as the
@@ -171,6 +207,9 @@
     Frames(1);
     EXPECT_FALSE(Backdrop()->activeSelf());
     EXPECT_TRUE(IsActive(GetParam().page));
+    // The page belongs to the menu, so opening it must not lead to another scene, not even late.
+    // The lines below need the menu, hence the ASSERT.
+    ASSERT_TRUE(StaysOnMenu());
     menu()->BackON();
     Frames(1);
     // Opening is checked on the first background object only, but BackON must restore every one of
@@ -230,13 +269,27 @@
     Open("Menu");
     Seconds(1.0f);
     ASSERT_TRUE(input().Tap(GetParam().button));
-    Frames(2);  // the tap, and the frame a load at once happens in
-    // notBefore is not measured exactly. It only selects the rows in which the menu must still be
-    // showing two frames after the tap; Build, with 0, may already have loaded.
-    if (GetParam().notBefore > 0.05f) {
-        EXPECT_EQ(Active(), "Menu") << "the fade plays first";
+    // The wait is stepped frame by frame at 60 frames per second, so a load that comes too early is
+    // reported at its own frame. The tap is handled in the first of these frames, so the last step
+    // still lies before the end of the wait. Build, with 0, takes no steps and may load at once.
+    const int waitFrames = static_cast<int>(GetParam().notBefore * 60.0f);
+    for (int frame = 1; frame <= waitFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Active(), "Menu") << "the fade plays first; left in frame " << frame << " of "
+                                    << waitFrames;
     }
-    EXPECT_TRUE(RunUntilScene(GetParam().scene, 30));
+    // The steps count towards the budget, so every button has 32 frames from its tap.
+    EXPECT_TRUE(RunUntilScene(GetParam().scene, 32 - waitFrames));
+}
+
+// The checks that nothing loads rest on StaysOnMenu, which passes when nothing happens. Here every
+// button that does lead away must be noticed by it, so the watch is long enough for each of them.
+TEST_P(MenuDestinationTest, StaysOnMenuSeesTheLoad) {
+    Open("Menu");
+    Seconds(1.0f);
+    ASSERT_TRUE(input().Tap(GetParam().button));
+    EXPECT_FALSE(StaysOnMenu());
+    EXPECT_NE(Active(), "Menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuDestinationTest,
@@ -258,20 +311,22 @@
     // for each button, and no page opened twice.
     EXPECT_EQ(openedUrls(),
               (std::vector<std::string>{"https://example.test/game", "https://example.test/dev"}));
-    EXPECT_EQ(Active(), "Menu");
+    // One frame is enough for the pages to open, but a delayed load would not show in it. The pages
+    // are counted again after the watch, in case one of them is opened a second time later.
+    EXPECT_TRUE(StaysOnMenu());
+    EXPECT_EQ(openedUrls().size(), 2u);
 }
 
 TEST_F(MainMenuTest, FillAmountHandsALevelSelectionLoadOverOnlyWhenFull) {
     Open("Menu");
     menu()->FillAmountValue(0.5f);
-    // These frames give a load the chance to start, so staying on the menu shows that a half-full
-    // bar does not trigger one.
-    Frames(3);
+    // The half-full bar is watched for as many frames as the full one is given below. With fewer, a
+    // load it had wrongly started could arrive later and be taken for the one of the full bar.
+    ASSERT_TRUE(StaysOnMenu());
     EXPECT_FLOAT_EQ(menu()->loadingBg->fillAmount(), 0.5f);
-    EXPECT_EQ(Active(), "Menu");
     menu()->FillAmountValue(1.0f);
     EXPECT_FLOAT_EQ(menu()->loadingBg->fillAmount(), 1.0f);
-    EXPECT_TRUE(RunUntilScene("LevelSelection", 60));
+    EXPECT_TRUE(RunUntilScene("LevelSelection", kLoadFrames));
 }
 
 TEST_F(MainMenuTest, FadeButtonsMakesTheirGroupsOpaque) {
@@ -290,7 +345,9 @@
     Open("Menu");
     Seconds(1.0f);
     input().TapKey(KeyCode::Escape);
-    Frames(30);
+    // The key is handled in the first frame of the watch. The rest is for a load or a quit that the
+    // key might set off with a delay.
+    ASSERT_TRUE(StaysOnMenu());
     auto* back = FindObjectOfType<NavigateBack>();
     ASSERT_NE(back, nullptr);
     // Without this count the test would also pass if the key had never arrived, since everything
